In the Options dialog, the lines-per-page number can only be changed by typing. Finding a comfortable page length usually means trying nearby values, so retyping the whole number each time is tedious.

While the cursor is in that box, Up and Down should change the number by 1, and Page Up and Page Down by 10, always staying between 1 and 32767. Text that is not an acceptable number should be left as typed. With Shift, Ctrl or Alt held, the keys should behave as they do today. A tooltip on the box should mention the keys.

Text1 is a plain QLineEdit that starts with "23" and, according to the comment above it, gets the stored value from Form_Load. It has no validator or stepping control, so the only way to go from 23 to 24 is to edit the digits. A QLineEdit has no notion of a number, and the dialog's own key handling in eventFilter looks at a KeyPress only to offer it to Form_KeyDown. For Up that call should return false, because the comments tie Form_KeyDown to Ctrl+Tab, and the event then goes on to the control with the number unchanged.

The obvious alternative is a QSpinBox, but the header declares Text1 as a QLineEdit pointer, and a spin box also enforces its own idea of valid input. LinesPerPageRule already defines what this text may be, including locale-aware parsing and rounding down, and I want to keep that as the one authority. Since the event filter already sees the keys of the dialog's children, stepping fits there, and it needs no new member and no subclass of QLineEdit.

I split the work into two helpers in the unnamed namespace. lineStep translates a key press into a signed amount, and 0 means that the key does not step. stepLines reads the box through LinesPerPageRule::check, adds the amount and writes the result back. The filter asks lineStep only when watched is Text1, because Page Up or an arrow pressed on a button or on the tab bar must keep its usual meaning. Form_KeyDown still gets the first look, so its priority over the controls is unchanged.

With "23" in the box, pressing Up today leaves "23"; with the new handling it becomes "24", and Page Down from "23" gives "13". Near the ends the result is clamped: Page Down on "5" would be -5 and becomes "1", while Page Up on "32760" would be 32770 and becomes "32767". The addition is done in int, because a qint16 operand is promoted, so the sum cannot wrap before qBound sees it. The bounds 1 and 32767 are the range that the rule's header states.

Text that the rule refuses needs a decision. The rule reports an empty box or "abc" as TooSmall, and I could treat that as a starting point of 0, but then an arrow key would silently replace what the user typed. Leaving such text alone is safer, and the usual warning should still deal with it when the options are stored. The press is consumed in that case too, so the key simply has no effect. A fraction such as "23.7", in a locale that reads it as a number, is rounded down to 23 by the rule, so Up gives "24" and Down gives "22".

Modifiers need the same care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or to the platform, so lineStep returns 0 for them and the event continues as it does now. KeypadModifier is masked out, because the arrows on the numeric keypad carry that flag and should step as well. A held key repeats as further KeyPress events, so the number keeps moving without extra code. One side effect is that setText clears the line edit's undo history, which I accept for a box this small.

Nothing on the screen would reveal these keys, so Text1 gets a tooltip that describes them. It takes the larger step from kPageStep, which keeps the text and the behaviour from drifting apart. The comment at the top of the file describes the event filter as handling Ctrl+Tab, so it has to mention stepping too. Stepping changes only the text in the box and does not touch the settings record.

A test should send real key events to Text1 and check "23" to "24", "22", "33" and "13" for the four keys. It should also cover both clamps, "abc" staying as it is, and Shift+Up leaving the number alone. Sending Up to Check1 should leave Text1 unchanged, which pins the restriction to the one box. I would also confirm that the GlobalData passed to the dialog keeps its LinesPerPage after stepping, until the user stores the options.

@@ -2,9 +2,9 @@
  * Builds the Options dialog's widgets at fixed positions, fills them from the shared GlobalData,
  * and writes them back only through storeOptions on OK or Apply. Check1 gates Check2 through its
  * stateChanged signal. The tab bar moves placeholder panels into and out of view. An event filter
- * on every child sends Ctrl+Tab to the tab bar before any control sees it. The constructor builds,
- * connects and filters before Form_Load, so the values Form_Load sets already reach the connected
- * slots.
+ * on every child sends Ctrl+Tab to the tab bar before any control sees it, and steps the number in
+ * Text1 on Up, Down, Page Up and Page Down. The constructor builds, connects and filters before
+ * Form_Load, so the values Form_Load sets already reach the connected slots.
  */
 #include "settings/frmOptions.h"
 
@@ -75,6 +75,38 @@
     return box->checkState() != Qt::Unchecked ? VTrue : VFalse;
 }
 
+// How far Page Up and Page Down move the number in Text1; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// What a key press adds to the number in Text1; 0 for a key that does not step it.
+int lineStep(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Text that the rule refuses stays as typed, for the warning when the options are stored.
+void stepLines(QLineEdit *box, int step)
+{
+    const LinesPerPageRule::Result lines = LinesPerPageRule::check(box->text());
+    // 1 to 32767 is the range that the rule accepts.
+    if (lines.verdict == LinesPerPageRule::Verdict::Ok)
+        box->setText(QString::number(qBound(1, lines.value + step, 32767)));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimise and
@@ -137,6 +169,9 @@
     // 23 is also what the Default button restores; Form_Load replaces it with the stored value.
     Text1 = new QLineEdit(QStringLiteral("23"), Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+            .arg(kPageStep));
     Twips::place(Text1, 600, 1320, 372, 372);
     Label3 =
         makeLabel(Frame1, "Label3",
@@ -301,6 +336,11 @@
         // Ctrl+Tab.
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+        // Only Text1 holds a number to step; in other controls these keys keep their usual work.
+        if (const int step = watched == Text1 ? lineStep(key) : 0) {
+            stepLines(Text1, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
